The power-limit tests barely exercise a pump cladding whose radius is given instead of derived from absorption. The map test runs on a single preset, and the mode-instability test is given a radius but checks only its own threshold. A scan or a design that ignored the given radius could therefore go unnoticed.

Please cover the fixed cladding in the limits that depend on it, the scan's optimum for a wide and a narrow cladding, the map cells, the best length and the reported temperatures. Also pin that the mode-instability threshold uses the given radius under either setting. Existing checks must keep their strength.

`Parameters` offers two ways of sizing the pump cladding. With `claddingFromAbsorption` set, the radius b follows from the core absorption and the fiber length. With it cleared, b is `claddingRadius` as given. The two settings lead to different physics, because a derived cladding grows with the core and with the length, while a given one stays where it is. I want the tests to treat the second setting as seriously as the first.

The map test shows the gap best. It takes `dawson(false)` once, scans it and compares each cell with `evaluateDesign`. That preset probably derives its cladding from absorption, since the corner helper used for the Dawson maxima closes its length as a²·√(C_N/C_L) at a core radius that suits such a cladding. A scan that handled a given radius wrongly would pass this test untouched.

The mode-instability test has the opposite blind spot. The header says that `claddingRadius` is b when the flag is off and is the radius of the mode-instability model always. The test compares one threshold with `computeModeInstability` and then moves on to the single-mode core. Nothing there states that the flag leaves the threshold alone, so an implementation that passed the derived radius to the model would not be caught at that point.

I start with the closed forms, because they decide what can be asserted. For a given b the pump limit is η_laser B π² NA_p² b², which depends on neither core nor length. The thermal lens rises as L/a² and a nonlinear limit falls as a²/L, so they still cross at √(C_L C_N) for whatever core is chosen. The optimum is therefore either a ceiling set by the pump or a plateau set by the crossing, and I want one scan for each case.

For the plateau I take a cladding of 1.5 mm. With the preset's constants its pump limit is about 80 kW, while the lens and Raman limits cross at about 35.8 kW, so the pump is out of the way. The header says that without mode instability the scan reports the smallest diameter that reaches the maximum. On this plateau that is the core whose damage limit equals the crossing power, which gives a diameter of about 30 μm and a length of about 4.6 m.

This example also shows why checking the power alone is not enough. If the scan ignored the given radius and kept the absorption rule, it would still find about 35.8 kW, but at a core of roughly 89 μm and a length of roughly 40 m. The present checks say nothing about this input. The new test compares power, diameter and length with the damage corner, so the mistake would show in the last two.

For the ceiling I take 200 μm. Its pump limit is about 1.43 kW, far below the other limits over most of the scanned range, so the best power has to equal it. I deliberately do not assert the best length, the best diameter or the binding limit here. A whole range of lengths reaches the same ceiling, and a search by bisection may legitimately stop where the Raman limit comes down to meet the pump limit. What I can pin is the pump curve in `curvesAtBest`, which must be flat over the diameters.

The new corner helper reuses `lensNonlinearPumpCorner` and does not repeat the lens coefficient. The power and the ratio L/a² of that corner do not depend on the pump, so only the core radius has to be replaced by the one from the damage limit, and the length scales with its square. A second copy of the lens expression would be easy to write, but then two versions of one formula would have to be kept in step.

The individual limits deserve their own test, because a scan only shows the least of them. Rupture, melting and pump brightness are the ones that contain b, so I write out all three for a given radius at two lengths. With a derived radius, going from 5 m to 20 m doubles b and quadruples the pump limit. With a given radius the pump limit stays the same at both lengths. The lens, Raman, Brillouin and damage limits contain no cladding radius, so they must agree under both settings.

For the map I prefer turning the existing body into a function that takes the parameters over copying it. Every comparison in it stays as it is, and the test of the same name calls it for the preset and for the fixed cladding, with a trace naming the failing one. The fixed case uses 1.5 mm on purpose. Its maximum is reached only along the line where the lens and Raman limits cross, and no node of this grid comes closer than about one percent in power. The strict allowance of 1e-9 is therefore not strained by the 1e-7 within which the scan chooses its diameter.

`bestLength` can be called on its own, and a fixed core makes its answer simple. For the preset's core in the wide cladding, the best length is where the lens meets the nonlinear limit, and the power there is the crossing power. I check this for the broadband signal, where Raman scattering is the partner, and for the single-frequency signal, where it is Brillouin scattering. The expected length comes from the damage corner scaled by the square of the diameter ratio.

The temperatures need the radius as well. With melting as the only limit, the core must sit at the melting temperature for either cladding, and the surface must be above the coolant by q/(2π b h), which is the film term in the header's melting formula. For a 30 μm core radius and 15 m of fiber, the derived b is about 411 μm and the given one is 200 μm. I compare the reported `claddingRadius` too, so a design that computed its limit with one radius and reported another would fail.

In the mode-instability test I work on a copy with the flag switched on and require exactly the same power as before. Exact equality is reasonable, since both calls should give the model identical inputs, and the test already compares exactly with the model itself. Using a copy leaves the parameters of the following single-mode check unchanged.

The tolerances follow what is being compared. Closed forms of a single limit get a relative 1e-12, powers found by a search get 1e-6, and lengths and diameters found by a search get 1e-5. All the expectations rest on the documented formulas and the documented choice of the smallest diameter, so no program code has to change.

@@ -96,6 +96,32 @@
     return {power, 2 * a, a * a * s};
 }
 
+// The design with its pump cladding given instead of derived from absorption.
+Parameters withFixedCladding(Parameters p, double radius)
+{
+    p.claddingFromAbsorption = false;
+    p.claddingRadius = radius;
+    return p;
+}
+
+// The pump limit of a cladding of radius b: η_laser B π² NA_p² b².
+double pumpBrightnessPower(const Parameters &p, double b)
+{
+    return p.laserEfficiency * p.pumpRadiance * kPi * kPi * p.pumpNA * p.pumpNA * b * b;
+}
+
+// In a fixed cladding too wide for its pump limit to matter, every core above
+// a certain size reaches P* = √(C_L C_N). The smallest of them is the one
+// whose damage limit I_d π (Γ a)² equals P*.
+Corner lensNonlinearDamageCorner(const Parameters &p, double nonlinearConstant)
+{
+    // P* and L/a² = √(C_N/C_L) do not depend on the pump, so both carry over.
+    const Corner pumped = lensNonlinearPumpCorner(p, nonlinearConstant);
+    const double a = std::sqrt(pumped.power / (kPi * p.damageIntensity)) / p.modeFieldRatio;
+    const double scale = 2 * a / pumped.diameter;
+    return {pumped.power, 2 * a, pumped.length * scale * scale};
+}
+
 TEST(PowerLimits, DawsonBroadbandMaximumIs36kWWhereLensRamanAndPumpMeet)
 {
     const Parameters p = dawson(false);
@@ -126,6 +152,32 @@
     EXPECT_NEAR(m.bestLength, c.length, 1e-5 * c.length);
     // Twenty times below the broadband maximum: SBS, not heat, rules.
     EXPECT_LT(m.bestPower, 36e3 / 20);
+}
+
+TEST(PowerLimits, WideFixedCladdingMovesTheMaximumToTheDamageCorner)
+{
+    const Parameters p = withFixedCladding(dawson(false), 1.5e-3);
+    const MapResult m = scanMap(p, withoutMi(), wideGrid());
+    const double g = p.modeFieldRatio;
+    const Corner c = lensNonlinearDamageCorner(p, p.srsExponent * kPi * g * g / p.ramanGain);
+    // The pump is out of the way: about 80 kW against 36 kW.
+    EXPECT_GT(pumpBrightnessPower(p, 1.5e-3), 2 * c.power);
+    EXPECT_NEAR(m.bestPower, c.power, 1e-6 * c.power);
+    EXPECT_NEAR(m.bestDiameter, c.diameter, 1e-5 * c.diameter);
+    EXPECT_NEAR(m.bestLength, c.length, 1e-5 * c.length);
+}
+
+TEST(PowerLimits, NarrowFixedCladdingCapsTheMaximumAtItsPumpBrightness)
+{
+    const Parameters p = withFixedCladding(dawson(false), 200e-6);
+    const MapResult m = scanMap(p, withoutMi(), wideGrid());
+    const double pump = pumpBrightnessPower(p, 200e-6);
+    // Many designs reach this ceiling, so only the power is unique.
+    EXPECT_NEAR(m.bestPower, pump, 1e-6 * pump);
+    const auto &curve = m.curvesAtBest[static_cast<int>(Limit::PumpBrightness)];
+    ASSERT_EQ(curve.size(), m.diameters.size());
+    for (double power : curve)
+        EXPECT_NEAR(power, pump, 1e-12 * pump);
 }
 
 TEST(PowerLimits, ZhuTandemMaximumIs70kWNearA63umCore)
@@ -182,6 +234,33 @@
     }
 }
 
+TEST(PowerLimits, FixedCladdingRadiusEntersRuptureMeltingAndPumpOnly)
+{
+    const double a = 30e-6, b = 200e-6;
+    Parameters p = withFixedCladding(dawson(false), b);
+    p.coreRadius = a;
+    const double r = p.laserEfficiency / p.heatFraction;
+    const double k = p.conductivity;
+    for (double length : {5.0, 20.0}) {
+        p.length = length;
+        SCOPED_TRACE(length);
+        EXPECT_DOUBLE_EQ(pumpCladdingRadius(p), b);
+        const double rupture = r * 4 * kPi * 2460 * length / (1 - a * a / (2 * b * b));
+        EXPECT_NEAR(limitPower(Limit::Rupture, p), rupture, 1e-12 * rupture);
+        const double melt = r * 4 * kPi * k * length * (1983 - 300) /
+                            (1 + 2 * std::log(b / a) + 2 * k / (b * 1e4));
+        EXPECT_NEAR(limitPower(Limit::Melting, p), melt, 1e-12 * melt);
+        // The same at both lengths.
+        const double pump = pumpBrightnessPower(p, b);
+        EXPECT_NEAR(limitPower(Limit::PumpBrightness, p), pump, 1e-12 * pump);
+        // The other limits do not contain b.
+        Parameters derived = p;
+        derived.claddingFromAbsorption = true;
+        for (Limit limit : {Limit::ThermalLens, Limit::Srs, Limit::Sbs, Limit::Damage})
+            EXPECT_DOUBLE_EQ(limitPower(limit, p), limitPower(limit, derived));
+    }
+}
+
 TEST(PowerLimits, RamanAndBrillouinLimitsAreTheNonlinearPagesThresholds)
 {
     Parameters p = dawson(true);
@@ -227,14 +306,17 @@
     // The comparison is exact, so the limit must return the model's threshold for the default MI
     // input unchanged.
     EXPECT_EQ(mi.power, computeModeInstability(in).thresholdPower);
+    // The model takes the given cladding radius even where the other limits derive theirs.
+    Parameters derived = p;
+    derived.claddingFromAbsorption = true;
+    EXPECT_EQ(modeInstabilityLimit(derived).power, mi.power);
     // A single-mode core has no MI limit.
     p.coreRadius = 3e-6;
     EXPECT_FALSE(modeInstabilityLimit(p).applicable);
 }
 
-TEST(PowerLimits, MapCellsAreTheLeastLimitAndNeverExceedTheOptimum)
-{
-    const Parameters p = dawson(false);
+void expectMapCellsAreTheLeastLimit(const Parameters &p)
+{
     // This grid has 12 diameters from 20 to 120 μm and 9 lengths from 0.5 to 100 m. The map is
     // stored row by length, at index i·12 + j.
     const MapGrid grid{20e-6, 120e-6, 12, 0.5, 100, 9};
@@ -256,6 +338,16 @@
     EXPECT_NEAR(m.lengths.back(), 100, 1e-12);
 }
 
+TEST(PowerLimits, MapCellsAreTheLeastLimitAndNeverExceedTheOptimum)
+{
+    {
+        SCOPED_TRACE("cladding from absorption");
+        expectMapCellsAreTheLeastLimit(dawson(false));
+    }
+    SCOPED_TRACE("fixed cladding");
+    expectMapCellsAreTheLeastLimit(withFixedCladding(dawson(false), 1.5e-3));
+}
+
 TEST(PowerLimits, DesignTemperaturesAtTheMaximumAreThoseOfItsHeat)
 {
     Parameters p = dawson(false);
@@ -274,6 +366,43 @@
     EXPECT_NEAR(m.coreTemperature, 1983, 1e-9);
 }
 
+TEST(PowerLimits, DesignTemperaturesBelongToTheCladdingItReports)
+{
+    Parameters p = dawson(false);
+    p.coreRadius = 30e-6;
+    p.length = 15;
+    LimitSet onlyMelting{};
+    onlyMelting[static_cast<int>(Limit::Melting)] = true;
+    const double derivedRadius = 30e-6 * std::sqrt(p.coreAbsorption * 15 / p.pumpAbsorption);
+    for (bool fixed : {false, true}) {
+        const double b = fixed ? 200e-6 : derivedRadius;
+        SCOPED_TRACE(b);
+        const DesignResult d = evaluateDesign(fixed ? withFixedCladding(p, b) : p, onlyMelting);
+        EXPECT_NEAR(d.claddingRadius, b, 1e-12 * b);
+        EXPECT_NEAR(d.coreTemperature, 1983, 1e-9);
+        // Convection at r = b: the surface is q/(2π b h) above the coolant.
+        EXPECT_NEAR(d.surfaceTemperature, 300 + d.heatPerLength / (2 * kPi * b * 1e4), 1e-9);
+    }
+}
+
+TEST(PowerLimits, BestLengthInAWideFixedCladdingIsWhereLensAndNonlinearLimitMeet)
+{
+    for (bool singleFrequency : {false, true}) {
+        SCOPED_TRACE(singleFrequency);
+        const Parameters p = withFixedCladding(dawson(singleFrequency), 1.5e-3);
+        const double g = p.modeFieldRatio;
+        const double exponentOverGain = singleFrequency ? p.sbsExponent / p.brillouinGain
+                                                        : p.srsExponent / p.ramanGain;
+        const Corner c = lensNonlinearDamageCorner(p, exponentOverGain * kPi * g * g);
+        // The crossing keeps its power at any core and moves with a².
+        const double scale = 2 * p.coreRadius / c.diameter;
+        const double length = c.length * scale * scale;
+        const BestLength best = bestLength(p, withoutMi(), 0.1, 200, nullptr);
+        EXPECT_NEAR(best.length, length, 1e-5 * length);
+        EXPECT_NEAR(best.power, c.power, 1e-6 * c.power);
+    }
+}
+
 TEST(PowerLimits, ScanStopsWhenCancelled)
 {
     std::atomic<bool> cancel{true};
